The scene document tests never move an object from one parent to another with `ReparentObject` as a command of its own. If undo, redo or the rollback of a failed command left the object under the wrong parent, that call's record could be broken unnoticed. We want coverage of a mesh moved into a group, undone and redone repeatedly, and of a move between two groups whose command then fails.

`ReparentObject` moves an object to the end of another group and records the move for undo and redo. Operations are expected to use it for every move between groups, so its record matters to any grouping command. In the tests, the nearest check is the one that `doc.mReparents.mCount` is 0 at the end of the failing-command test. That test stacks many kinds of change in one command, and its comment lists grouping among them. It rolls back rather than undoing and redoing, so it says nothing about redo of a move, and a fault in the move record would be hard to tell apart from a fault in another part.

I want two small tests in which the move is the only change. In the first, the document holds the grid, a group with one mesh, and a second mesh placed directly under the document, so `GetChildCount()` is 3. The command moves the second mesh into the group, which leaves a count of 2 and makes `GetParent()` return the group. Undo must bring back the document as parent and a count of 3, and redo must return to the group and 2. I run this twice, because undo and redo each rely on what the previous exchange left behind, and a record that survives only one exchange would pass a single round.

The second test covers the failure path. It moves a mesh from one group to another and then sets `kCvErrInternal`. The number of top-level children does not change here, so a count on the document could not reveal a mistake. The parent pointer and the `SceneSnapshot` comparison have to do that. `RunCommand` must return false, the mesh must be back in its first group, no redo may be offered, and the list of recorded moves must be empty so that a later command cannot act on a stale entry.

I considered adding a move to the existing failing command instead. That would mix it with the grouping changes already made there, and it would still leave undo and redo of a plain move uncovered. Separate tests also make a failure point directly at the move.

Two details of the setup matter. The commit deletes empty groups, so each destination group starts with a mesh of its own, and the source group keeps one after the move. The moved mesh is also the last child of its old parent. `ReparentObject` promises the end of the new group, but I have no equally explicit promise about the index restored on the way back, so I do not want the tests to rest on a position between siblings. The groups keep the transforms they are created with, because how a move treats a scaled or shifted group is a separate question.

@@ -313,6 +313,33 @@
   }
 }
 
+// The move is the only change of the command, so undo and redo depend on its record alone.
+TEST_F(DocObjTest, AMeshMovedIntoAGroupGoesBackOnUndoAndInAgainOnRedo) {
+  CvMDocObj doc;
+  CvMGroupObj* g = AddGroup(&doc);
+  // The group gets a mesh of its own, because the commit deletes empty groups.
+  AddMesh(g, fixtures::Triangle);
+  CvMMeshObj* moved = AddMesh(&doc, fixtures::Triangle, {3, 0, 0});
+  doc.CommitUndoPoint(false);
+  doc.SetOperationOpen(false);
+  const SceneSnapshot before = SceneSnapshot::Take(doc);
+  ASSERT_TRUE(RunCommand(doc, [&] { EXPECT_TRUE(doc.ReparentObject(moved, g)); }));
+  EXPECT_EQ(moved->GetParent(), g);
+  EXPECT_EQ(doc.GetChildCount(), 2);
+  const SceneSnapshot after = SceneSnapshot::Take(doc);
+  // The second round shows that the record survives being used in both directions.
+  for (int i = 0; i < 2; ++i) {
+    doc.UndoRedo(false);
+    EXPECT_EQ(moved->GetParent(), &doc);
+    EXPECT_EQ(doc.GetChildCount(), 3);
+    ExpectSameScene(SceneSnapshot::Take(doc), before);
+    doc.UndoRedo(true);
+    EXPECT_EQ(moved->GetParent(), g);
+    EXPECT_EQ(doc.GetChildCount(), 2);
+    ExpectSameScene(SceneSnapshot::Take(doc), after);
+  }
+}
+
 // Changes of many kinds are stacked in one command, so the rollback has to reverse transforms,
 // layers, grouping, the symmetric mode, vertex positions and new objects together.
 TEST_F(DocObjTest, AFailingCommandLeavesTheSceneAsCommittedAndNoRedo) {
@@ -364,6 +391,29 @@
   EXPECT_EQ(doc.mReparents.mCount, 0);
 }
 
+// A move between two groups leaves the document's own child count alone, so only the parent and
+// the snapshot can show whether the rollback reversed it.
+TEST_F(DocObjTest, AFailingMoveBetweenGroupsPutsTheMeshBackInItsFirstGroup) {
+  CvMDocObj doc;
+  CvMGroupObj* from = AddGroup(&doc);
+  CvMGroupObj* to = AddGroup(&doc);
+  AddMesh(from, fixtures::Triangle);
+  CvMMeshObj* moved = AddMesh(from, fixtures::Triangle, {3, 0, 0});
+  AddMesh(to, fixtures::Triangle, {6, 0, 0});
+  doc.CommitUndoPoint(false);
+  doc.SetOperationOpen(false);
+  const SceneSnapshot before = SceneSnapshot::Take(doc);
+  EXPECT_FALSE(RunCommand(doc, [&] {
+    EXPECT_TRUE(doc.ReparentObject(moved, to));
+    EXPECT_EQ(moved->GetParent(), to);
+    CvSetError(kCvErrInternal);
+  }));
+  EXPECT_EQ(moved->GetParent(), from);
+  ExpectSameScene(SceneSnapshot::Take(doc), before);
+  EXPECT_FALSE(doc.CanUndoRedo(true));
+  EXPECT_EQ(doc.mReparents.mCount, 0);
+}
+
 TEST_F(DocObjTest, TransformLayerAndMeshContentsAreUndoneAndRedone) {
   CvMDocObj doc;
   Fixture f;
